The file tests cover an export only into an empty folder, in one format, with every system call succeeding. The promises that matter to a user are therefore unchecked. An export over an existing file must keep that file's mode, must replace a link's target rather than the link, and must leave the old contents alone when writing, syncing or closing fails. This should be tested for all four formats. An import must also refuse a file above its format's size limit, and a refused export must leave nothing behind in the folder.

The test ExportierenUndImportieren writes BeispielGraph as GraphML to a path in a fresh folder, reads it back and then counts the entries of the folder. That shows the simple case works. It never meets a file that already exists, and that is the case where an export can destroy something. A user who exports a second time to the same name has an old file to lose.

The contract is already written down with the declaration of Exportieren. The bytes replace the file only once all of them are on the disk, a link's target is replaced, and owner and mode are kept. Exportieren also takes a SchreibAufrufe argument, whose stated purpose is to let tests make a write fail. The error test calls Exportieren without that argument, so none of those failure paths is exercised there.

I want these checks for each format and not only for GraphML. All four probably go through the same replacing function today, so one format might seem enough. But the table hands out four writers, and a later special path for one of them should not escape the tests. A parameterised fixture over the four words costs little, and it names the failing format in the test's name. The Weg struct already carries such a word and prints it, so I reuse it as the parameter.

The fixture builds on Testordner, which gives every test a folder of its own. Its SetUp calls the base version first and then writes a short old text to a file with the format's ending. Each test therefore starts from the dangerous situation, a file already in place, and does not have to arrange it again.

The first case sets the old file's mode to read and write for the owner and read for the group, then exports over it. The contents must be exactly what the format's writer returns, and the permissions must be the ones I set. That mode differs from the usual defaults of a newly created file, 0644 under a common umask or 0600 for a private temporary file. An implementation that forgot to carry the mode over would be noticed in those settings.

The second case exports through a symbolic link. A plain rename onto the link's path would replace the link itself with a regular file and leave the target with its old text. Reading through the link alone would not reveal this, because the new bytes would be found there either way. So I check that the link is still a link, that it still points to the same path, and that the target itself holds the new bytes.

The third case makes each of the three system calls fail in turn. For the write, I want the failure to come part-way, since a write that fails at once never has a half-written file to clean up. SchreibenBisVoll accepts one byte and refuses everything after that with ENOSPC. It decides by the descriptor's file offset, so it needs no counter that would have to be reset between formats and cases.

The failing sync simply reports EIO. The failing close really closes the descriptor before it reports EIO, because otherwise every run would leak one descriptor per format. For each failure I expect a Fehler of kind Fehlerart::System whose Systemcode is the errno value I set. I compare the code rather than the message, because the wording for these values does not appear in these tests, while the code is what the error is documented to carry.

After each failure the old file must still read "was vorher da war" with its newline, and it must be the only entry in the folder. Take a full disk during a CSV export. The present tests never create that situation, so a version that truncated the old file and then wrote into it would pass them. With the new case, the same version leaves at most one byte of the new text in the file, and the comparison with the old text fails.

The count of folder entries deserves sharpening as well. Suppose a temporary file named g.graphml.~4711-1 stayed behind. The present comparison reports 2 instead of 1 and says nothing about what the second entry is. A small helper, DateienIn, returns the sorted names instead, and the comparison then shows "g.graphml" and "g.graphml.~4711-1" against the expected "g.graphml". It is also stricter, because a single file under a wrong name no longer passes. Sorting is necessary because a directory iterator promises no order.

The same helper fits the end of the test for file errors. The last call there exports into a missing folder and expects "Invalid filename.". The message alone does not say whether the attempt left something on the disk, for example by creating the folder. Nothing in that test is supposed to create a file, so the folder must be empty at that point, and I can state exactly that.

On the import side, Importieren is documented to refuse a file larger than the format's limit before any of it is parsed. I test this with a well-formed export followed by newlines, so that size is the intended reason for refusal. With one extra newline the file must still import as BeispielGraph. Stretched to Hoechstens + 1 bytes, it must throw a Fehler. For DOT the limit is 4 MB, so the file has 4194305 bytes; for GraphML it is 8 MB, so the file has 8388609 bytes. Files of this size are cheap to write once per format.

That test takes its size from the table, so a wrong entry in the table would move the test along with it. I therefore also pin the table's values next to the checks on Lesen: GraphMLHoechstens and DotHoechstens for the two formats that are read, and 0 for CSV and TikZ, which are only written. I do not compare the text of the size refusal, because I would have to guess its wording, and the type of the exception is enough to show that the file is not accepted.

I considered putting the three failures into the parameter list too, which would give twelve separate test names for them. A loop with the failing call's name in each message tells me the same with less machinery, and because the checks are non-fatal, one failing case does not hide the next. The system headers need some care: errno, sort and the file stream get their own includes, and unistd.h is included directly for lseek, write and close. Everything stays in the test code, so the behaviour of the program itself is not touched.

@@ -1,8 +1,12 @@
 // The format table, the writers, and the way there and back through GraphML
 // and DOT.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -36,6 +40,11 @@
   // before calling.
   EXPECT_EQ(FormatMitWort("csv")->Lesen, nullptr);
   EXPECT_EQ(FormatMitWort("tikz")->Lesen, nullptr);
+  // The limit an import goes by stands in the table too; a format that is only written has none.
+  EXPECT_EQ(FormatMitWort("graphml")->Hoechstens, GraphMLHoechstens);
+  EXPECT_EQ(FormatMitWort("dot")->Hoechstens, DotHoechstens);
+  EXPECT_EQ(FormatMitWort("csv")->Hoechstens, 0U);
+  EXPECT_EQ(FormatMitWort("tikz")->Hoechstens, 0U);
   // The word is matched with its case: "GraphML" finds nothing, and the answer is then null.
   EXPECT_EQ(FormatMitWort("GraphML"), nullptr);
 }
@@ -285,13 +294,21 @@
 
 using DateiTest = test::Testordner;
 
+/// The names in a folder, sorted: a temporary file left behind shows by its name.
+[[nodiscard]] std::vector<std::string> DateienIn(const test::fs::path& Ordner) {
+  std::vector<std::string> Namen;
+  for (const auto& Eintrag : test::fs::directory_iterator(Ordner)) Namen.push_back(Eintrag.path().filename().string());
+  std::sort(Namen.begin(), Namen.end());
+  return Namen;
+}
+
 TEST_F(DateiTest, ExportierenUndImportieren) {
   const std::string Pfad = (Ordner / "g.graphml").string();
   Exportieren(*FormatMitWort("graphml"), BeispielGraph(), {}, Pfad);
   EXPECT_EQ(test::Lesen(Pfad), GraphMLSchreiben(BeispielGraph(), {}));
   EXPECT_EQ(Importieren(*FormatMitWort("graphml"), Pfad), BeispielGraph());
   // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(test::fs::directory_iterator(Ordner), test::fs::directory_iterator()), 1);
+  EXPECT_EQ(DateienIn(Ordner), (std::vector<std::string>{"g.graphml"}));
 }
 
 TEST_F(DateiTest, ImportierenUndExportierenMeldenDateifehler) {
@@ -313,7 +330,109 @@
   // An export is saved as a graph file is: a missing folder is named so.
   EXPECT_EQ(Meldung([&] { Exportieren(F, BeispielGraph(), {}, (Ordner / "fehlt" / "g.dot").string()); }),
             "Invalid filename.");
-}
+  // None of the refused calls leaves anything behind, nor is the missing folder created.
+  EXPECT_EQ(DateienIn(Ordner), std::vector<std::string>{});
+}
+
+TEST_F(DateiTest, ImportierenNimmtKeineDateiUeberDerGrenze) {
+  for (const char* Wort : {"graphml", "dot"}) {
+    const TFormat& F = *FormatMitWort(Wort);
+    // Newlines after the end change nothing about the graph, so the second file differs from the
+    // first only in its size.
+    std::string Bytes = F.Schreiben(BeispielGraph(), {}) + "\n";
+    EXPECT_EQ(Importieren(F, Datei(test::Text(Bytes)).string()), BeispielGraph()) << Wort;
+    Bytes.resize(F.Hoechstens + 1, '\n');
+    const std::string Pfad = Datei(test::Text(Bytes)).string();
+    EXPECT_THROW((void)Importieren(F, Pfad), Fehler) << Wort;
+  }
+}
+
+// --- an export over a file that is already there ---
+
+/// Takes one byte and then no more, like a disk that fills up part-way.
+ssize_t SchreibenBisVoll(int Nr, const void* Daten, std::size_t Laenge) {
+  if (::lseek(Nr, 0, SEEK_CUR) > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(Nr, Daten, std::min<std::size_t>(Laenge, 1));
+}
+
+int SichernVersagt(int /*Nr*/) {
+  errno = EIO;
+  return -1;
+}
+
+/// Closes all the same, so that the test leaks no descriptor.
+int SchliessenVersagt(int Nr) {
+  (void)::close(Nr);
+  errno = EIO;
+  return -1;
+}
+
+/// One format at a time; the file it is exported to holds Alt beforehand.
+class ExportUeberDatei : public test::Testordner, public testing::WithParamInterface<Weg> {
+ protected:
+  static constexpr const char* Alt = "was vorher da war\n";
+
+  void SetUp() override {
+    test::Testordner::SetUp();
+    Pfad = Ordner / ("g." + std::string(Format().Endung));
+    std::ofstream(Pfad, std::ios::binary) << Alt;
+  }
+  [[nodiscard]] static const TFormat& Format() { return *FormatMitWort(GetParam().Wort); }
+
+  test::fs::path Pfad;
+};
+
+TEST_P(ExportUeberDatei, ErsetztDenInhaltUndBehaeltDieRechte) {
+  const auto Rechte = test::fs::perms::owner_read | test::fs::perms::owner_write | test::fs::perms::group_read;
+  test::fs::permissions(Pfad, Rechte);
+  Exportieren(Format(), BeispielGraph(), {}, Pfad.string());
+  EXPECT_EQ(test::Lesen(Pfad), Format().Schreiben(BeispielGraph(), {}));
+  EXPECT_EQ(test::fs::status(Pfad).permissions(), Rechte);
+  EXPECT_EQ(DateienIn(Ordner), (std::vector<std::string>{Pfad.filename().string()}));
+}
+
+TEST_P(ExportUeberDatei, ErsetztDasZielEinesVerweises) {
+  const test::fs::path Verweis = Ordner / "verweis";
+  test::fs::create_symlink(Pfad, Verweis);
+  Exportieren(Format(), BeispielGraph(), {}, Verweis.string());
+  // Reading through the link would also succeed if a plain file had taken its place.
+  ASSERT_TRUE(test::fs::is_symlink(Verweis));
+  EXPECT_EQ(test::fs::read_symlink(Verweis).string(), Pfad.string());
+  EXPECT_EQ(test::Lesen(Pfad), Format().Schreiben(BeispielGraph(), {}));
+  EXPECT_EQ(DateienIn(Ordner), (std::vector<std::string>{Pfad.filename().string(), "verweis"}));
+}
+
+TEST_P(ExportUeberDatei, LaesstSieStehenWennEinAufrufVersagt) {
+  struct Stoerung {
+    const char* Name;
+    SchreibAufrufe Aufrufe;
+    int Code;
+  };
+  const SchreibAufrufe& Echt = SystemAufrufe();
+  const std::vector<Stoerung> Stoerungen{
+      {"Schreiben", {SchreibenBisVoll, Echt.Sichern, Echt.Schliessen}, ENOSPC},
+      {"Sichern", {Echt.Schreiben, SichernVersagt, Echt.Schliessen}, EIO},
+      {"Schliessen", {Echt.Schreiben, Echt.Sichern, SchliessenVersagt}, EIO},
+  };
+  for (const Stoerung& S : Stoerungen) {
+    try {
+      Exportieren(Format(), BeispielGraph(), {}, Pfad.string(), S.Aufrufe);
+      ADD_FAILURE() << S.Name << ": kein Fehler";
+    } catch (const Fehler& F) {
+      EXPECT_EQ(F.Art(), Fehlerart::System) << S.Name;
+      EXPECT_EQ(F.Systemcode(), S.Code) << S.Name;
+    }
+    EXPECT_EQ(test::Lesen(Pfad), Alt) << S.Name;
+    EXPECT_EQ(DateienIn(Ordner), (std::vector<std::string>{Pfad.filename().string()})) << S.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formate, ExportUeberDatei,
+                         testing::Values(Weg{"graphml"}, Weg{"dot"}, Weg{"csv"}, Weg{"tikz"}),
+                         [](const auto& Info) { return std::string(Info.param.Wort); });
 
 }  // namespace
 }  // namespace graphen
